The watchdog can miss a deadline when a call that has already been cut off still has its watch in place. A watch registered during that time may not wake the background thread, so its socket is shut down late or stays open, and later watches can be missed in the same way. One hung database call can therefore remove the time limit from calls on other connections.

A new watch should be cut off at its own limit, whether or not earlier watches have fired and are still registered. What a watch reports about itself must stay the same.

The class keeps its entries in `by_deadline_`, a multimap ordered by deadline, and `by_id_` holds iterators into it. A fired entry stays in that multimap until its watch removes it, so that `remove()` and `fired()` can still report that it fired. So one container does two jobs: it is the queue of work for the thread, and it is the record of what has already happened.

`run()` copes with this mixture, because it passes over fired entries and takes the first deadline later than `now` as `next`. `add()` does not cope with it. It computes `earliest` by comparing the new deadline with `by_deadline_.begin()->first` and never asks whether that first entry has already fired. A fired entry has a deadline in the past, so it sits at the front, and a new deadline is practically never earlier than it. `earliest` is then false and `wake_.notify_one()` is skipped.

Take limits of 100 ms and measure time from the first watch. Watch A is added at 0 and fires at 100. No other entry exists, so `next` stays at `Clock::time_point::max()` and the thread goes into `wake_.wait(lock)`. At 105, while A is still registered, watch B is added with deadline 205. The test `205 < 100` is false, so nobody notifies the thread. Time 205 passes and B's socket is not shut down. The comment in `run()` says that the thread waits for `add()` to notify it, and this is exactly the case in which `add()` does not.

The damage outlasts A. Suppose A is removed at 110. B is now at the front with 205, and a watch C added at 120 has deadline 220, which is not earlier than 205, so again there is no notification. With equal limits each later watch has a later deadline, so the thread sleeps on until the list becomes empty and a new watch arrives, until some watch happens to have an earlier deadline than the front entry, or until a spurious wake-up comes along by chance.

There is a milder form when the thread is not waiting indefinitely. Suppose A has fired at 100 and another entry is due at 500, so the thread sleeps until 500. B arrives with deadline 205. It should shorten the sleep, but it is compared with 100 and not with 500, so its socket is shut down only at about 500, some 295 ms late.

The window in which a fired watch is still registered is part of normal use. The statement and transaction code asks its watch `fired()` after the driver call to fill in `diag.cut`, so the watch has to outlive the cut-off. If several connections hang on the same server, their calls probably run into their limits close together, which makes an overlap with a fresh watch likely just when the limit matters most.

The smallest remedy would be to let `add()` skip fired entries before it compares, or to notify the thread on every `add()`. Skipping repeats in a second place the rule that `run()` already applies, and both would have to stay in step. Notifying every time is correct, but it wakes the thread for each watched statement, although most of them finish well before their deadline. Both also leave the cause in place, which is that the front of the queue may be an entry with nothing left to do.

I prefer to separate the two jobs. `by_id_` owns the entries themselves, with descriptor, deadline and fired flag, until the watch removes them. A second container, `pending_`, is an ordered set of deadline and id pairs for those entries that have not fired. An id leaves `pending_` in the same step that marks its entry fired, under the same lock. Its first element is then always the next thing the thread has to act on, and `add()` only needs to ask whether that first element is the id it has just inserted.

With the same input, A leaves `pending_` at 100 and the set is empty. B goes in at 105 and is the first element, so the thread is notified, finds nothing due and waits until 205. In the second example `pending_` holds only the entry due at 500. B sorts before it, the thread is notified, and it sleeps until 205 instead of 500.

Equal deadlines deserve a check. The multimap keeps equal keys in insertion order, and the strict comparison in `add()` sends no notification for a tie. Pairs of deadline and id behave the same way, because ids grow: a new entry with an equal deadline sorts after the existing one, is not the first element and needs no wake-up. The order in which sockets are shut down within one pass also stays as it is.

Removal has to respect both containers. A watch that has not fired must leave `pending_` as well as `by_id_`; one that has fired has already left `pending_`. The deadline therefore has to be stored in `Entry`, since it is half of the key used for the erase. If the removed entry was the one the thread is sleeping on, the thread simply wakes at the old time, finds nothing due and waits for the new first deadline. That is an early wake-up and never a late one, so `remove()` needs no notification.

The promise about reused socket numbers must hold too. The `::shutdown` call still happens while `mu_` is held, and `remove()` erases under the same mutex, so no socket is touched after `remove()` returns. I put the shutdown loop into a helper, `fire_due()`, which runs with the lock already taken by `run()`. One detail in the wait matters: `wait_until` releases the mutex, and the set element could be erased meanwhile, so the deadline has to be copied into a local variable and not passed as a reference into `pending_`.

The loop also becomes simpler. Today each pass walks over fired entries before it reaches a live deadline, and `Clock::time_point::max()` serves as the marker for no deadline. With only pending entries in the set, the helper takes the first element while it is due, and an empty set means an indefinite wait. For the owner of a watch, `fired()` and `remove()` give the same answers as before, because the flag still lives exactly as long as the registration.

A test should pin down the overlap itself. It can put a first watch with a short limit on one socket pair, wait until `fired()` is true and keep that watch alive. Then it registers a second watch on another pair and expects it to fire after its own limit, with a read on the other end of that pair seeing end-of-stream. A second case should add a long watch beforehand and check that the short one fires well before the long one is due. A third can remove an unfired watch and check that its socket still carries data after the old deadline.

@@ -3,9 +3,11 @@
  * any call that outlives its deadline. The first add() starts a detached thread, which sleeps
  * until the earliest deadline, shuts down each socket whose time has passed and marks its entry
  * fired. StatementWatch adds an entry in its constructor, asks fired() while it lives and removes
- * the entry in its destructor. by_id_ holds iterators into the deadline multimap, which stay valid
- * while other entries come and go. Every access happens under mu_. find_tcp_socket() finds the one
- * socket of this process that has the given local and peer ends.
+ * the entry in its destructor. by_id_ owns the entries; pending_ orders the ids of those that have
+ * not fired by deadline. An id leaves pending_ in the step that marks its entry fired, so the first
+ * element of pending_ is always the next one the thread has to act on. Every access happens under
+ * mu_. find_tcp_socket() finds the one socket of this process that has the given local and peer
+ * ends.
  */
 #include "platform/db/watchdog.h"
 
@@ -19,18 +21,22 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::db {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A fired entry stays listed until its watch removes it, so remove() and fired() can still report
-// that it fired.
+// One watched call. A fired entry stays in by_id_ until its watch removes it, so remove() and
+// fired() can still report that it fired. The deadline is kept here because remove() needs it to
+// find the entry in pending_.
 struct Entry {
     int fd = -1;
+    Clock::time_point deadline;
     bool fired = false;
 };
 
@@ -50,17 +56,18 @@
     uint64_t add(int fd, Clock::time_point deadline) {
         std::lock_guard lock(mu_);
         const uint64_t id = ++last_id_;
-        // Only a deadline earlier than the current earliest needs a wake-up: the thread already
-        // waits until the earliest one and finds later entries on its next pass.
-        const bool earliest = by_deadline_.empty() || deadline < by_deadline_.begin()->first;
-        by_id_[id] = by_deadline_.emplace(deadline, Entry{fd, false});
+        by_id_.emplace(id, Entry{fd, deadline, false});
+        pending_.emplace(deadline, id);
         if (!started_) {
             started_ = true;
             // The loop in run() never ends, so the thread is detached and lasts as long as the
             // process.
             std::thread([this] { run(); }).detach();
         }
-        if (earliest) wake_.notify_one();
+        // Only a new earliest deadline needs a wake-up: the thread already waits until the earliest
+        // pending one, or an earlier one since removed, and finds later entries on its next pass.
+        // Fired entries are not in pending_, so they cannot hide that this one comes first.
+        if (pending_.begin()->second == id) wake_.notify_one();
         return id;
     }
 
@@ -69,56 +76,63 @@
         std::lock_guard lock(mu_);
         auto it = by_id_.find(id);
         if (it == by_id_.end()) return false;
-        const bool fired = it->second->second.fired;
+        const Entry entry = it->second;
         // The entry is erased under the lock run() holds while it shuts sockets down, so no socket
-        // is touched after remove() returns.
-        by_deadline_.erase(it->second);
+        // is touched after remove() returns. A fired entry has already left pending_.
+        if (!entry.fired) pending_.erase(Deadline{entry.deadline, id});
         by_id_.erase(it);
-        return fired;
+        return entry.fired;
     }
 
     bool fired(uint64_t id) {
         std::lock_guard lock(mu_);
         auto it = by_id_.find(id);
-        return it != by_id_.end() && it->second->second.fired;
+        return it != by_id_.end() && it->second.fired;
     }
 
 private:
-    using Queue = std::multimap<Clock::time_point, Entry>;
-
-    // Walks entries in deadline order. Entries already fired are passed over but remain until
-    // removed. For example, with one fired entry due 1 ms ago and one due in 50 ms, the first is
-    // skipped, next becomes the second's deadline and the thread sleeps until then.
+    // The deadline of an entry and its id. Ids grow, so entries with equal deadlines keep the order
+    // in which they were added.
+    using Deadline = std::pair<Clock::time_point, uint64_t>;
+
+    // Shuts down the socket of each pending entry whose deadline is not later than now, earliest
+    // first, and marks the entry fired. The entry leaves pending_ but remains in by_id_ until
+    // removed. For example, with one entry due 1 ms ago and one due in 50 ms, the first fires and
+    // the second becomes the first element of pending_. The caller holds mu_.
+    void fire_due(Clock::time_point now) {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            Entry& e = by_id_.at(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            // The blocked call sees end-of-stream and fails; the
+            // descriptor stays the driver's to close.
+            ::shutdown(e.fd, SHUT_RDWR);
+            e.fired = true;
+        }
+    }
+
+    // Fires what is due, then sleeps until the earliest deadline still pending.
     void run() {
         std::unique_lock lock(mu_);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& [deadline, e] : by_deadline_) {
-                if (deadline > now) {
-                    next = deadline;
-                    break;
-                }
-                if (!e.fired) {
-                    // The blocked call sees end-of-stream and fails; the
-                    // descriptor stays the driver's to close.
-                    ::shutdown(e.fd, SHUT_RDWR);
-                    e.fired = true;
-                }
+            fire_due(Clock::now());
+            if (pending_.empty()) {
+                // No deadline is left, so the thread waits for add() to notify it.
+                wake_.wait(lock);
+            } else {
+                // A copy, because the wait releases mu_ and remove() may erase the element
+                // meanwhile.
+                const Clock::time_point next = pending_.begin()->first;
+                wake_.wait_until(lock, next);
             }
-            // An empty list, or one holding only fired entries, leaves no deadline, so the thread
-            // waits for add() to notify it.
-            if (next == Clock::time_point::max())
-                wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
         }
     }
 
     std::mutex mu_;
     std::condition_variable wake_;
-    Queue by_deadline_;
-    std::map<uint64_t, Queue::iterator> by_id_;
+    // Every registered entry, fired or not.
+    std::map<uint64_t, Entry> by_id_;
+    // The entries of by_id_ that have not fired, earliest deadline first.
+    std::set<Deadline> pending_;
     uint64_t last_id_ = 0;
     bool started_ = false;
 };
